Every test of the `Grid` fixture builds a whole demo `TestRun` for itself and then stores the same two documents in it again, although the tests only read those rows. That preparation is repeated for each test and is probably far more work than the grid fills being tested. When the tests run together in one process, the data folder and the two rows should be prepared only once. Tests must stay independent of their order, and one that changes the rows must fail itself. The database must also be shown to answer normally after a refused query.

The fixture holds `TestRun t` as an ordinary member. GoogleTest constructs a new fixture object for each test, so each test gets a new `TestRun`. Its default argument is `Data::Demo`, so this means a temporary data folder with the demo county, a run context and an open database. `SetUp` then deletes all rows of `document` and inserts the rows `000001` and `000002`. The grid tests only need those two rows and a connection to read them through.

With three tests in the fixture, one process makes three data folders and runs three DELETE and three INSERT statements. The statements are not inside an explicit transaction, so SQLite commits each of them separately, which makes six commits to a file. The fills that follow read at most two rows. The repeated part of this suite is therefore its preparation, and that is the part worth making cheaper. I have no timings, but making the folder is probably the largest share.

What allows sharing is that the tests never write. They call `fill` with SELECT statements, and one call names a table that does not exist, which the database refuses. The rows stored for the first test are therefore still right for the last one. I move the preparation into `SetUpTestSuite`, which GoogleTest calls once before the first test of the fixture, and keep the `TestRun` in a static `std::unique_ptr`. For the three tests this gives one data folder, one DELETE and one INSERT.

I also put the DELETE and the INSERT inside one `Transaction`, so they reach the file in a single commit. The class rolls back unless `commit()` is called, so if the INSERT throws, the DELETE does not stay behind on its own. Across the suite, six commits for the seed rows become one. This also helps a runner that starts a separate process for each test, where the shared folder itself saves nothing. Whether the build registers the tests that way still has to be checked.

A static `TestRun` object would be shorter than the pointer, but it would be constructed during static initialisation, before the test program has set anything up, and destroyed after `main` has returned. A `TestRun` also makes its run the current one while it lives, so it should not outlast its suite. `TearDownTestSuite` resets the pointer, which removes the folder and ends the run before any other suite starts its own.

Another option is to keep a `TestRun` per test and ask for `Data::Empty` instead of the demo data. That would probably be cheaper per test, but the folder would still be made three times. It would also rest on the empty data folder having the same `document` table, which I would have to check first. I keep the default data, so the tests run against the same schema as now.

Sharing has a price: a later test that writes to `document` would disturb the tests after it, and the failure would appear in the wrong place. I do not want to leave that to a comment. SQLite's `total_changes()` gives the number of rows inserted, updated or deleted through a connection since it was opened. I take that number once the two rows are stored, and `TearDown` compares the current number with it after every test. The query reads no table, so it costs very little compared with the preparation that it makes safe to share.

As an example, suppose a test ran a DELETE for the row `000002`. Today nobody would notice, because the next test gets a new folder and both rows again. With the shared run, `total_changes()` is one higher than the stored number, and the expectation in `TearDown` fails in the very test that did it. Counting the rows instead would catch this DELETE, but it would miss an UPDATE that leaves two rows in place. The number covers only this connection, which is enough because the tests reach the database through it.

The tests now reach the database through a static `db()` in the fixture instead of `t.db()`. I could have kept the old spelling with a reference member named `t`, but then each test would still have the dialogs, the clock and the printers of the shared run at hand, and none of those is reset between tests. With `db()` as the only way in and the pointer private, what the tests share is exactly what `TearDown` watches. The queries, parameters and expected texts in the changed calls stay as they are.

The refused query needs one more look, because its connection now serves other tests too, and with shuffled order it may come before them. The present test checks that the grid still has 2 rows and 6 columns after `SELECT * FROM nowhere` throws `DbError`, but it says nothing about the connection. I add a fill from `000002` on after those checks. `kQuery` selects numbers greater than or equal to its parameter, so exactly one row comes back, and `text(1, 1)` reads `000002`. The `clear()` that follows then empties a grid with one row instead of two, and its own expectations still hold.

Nothing outside the fixture and these calls has to follow. The `std::unique_ptr` calls for `<memory>`, which I include directly, while `Transaction` and `Database` come from the database header that the grid's header already includes. What the suite should pin down afterwards is that each test passes alone and in any order, and that the shared rows stay untouched. The first follows from every test starting from the same two rows, and the check in `TearDown` enforces the second.

@@ -1,6 +1,8 @@
 // The older result grid: what a query result makes it show, and the settings
 // the procedures give it around a refill.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "legacy/ResultGrid.h"
 #include "support/TestRun.h"
@@ -10,15 +12,35 @@
 
 using orv::test::TestRun;
 
+// A demo data folder is much work to make, so the tests share one. They only
+// read its database: each finds the two rows stored here, in whatever order
+// the tests run.
 class Grid : public ::testing::Test {
 protected:
-    void SetUp() override {
-        t.db().exec("DELETE FROM document");
-        t.db().exec("INSERT INTO document (RNumber, RecDate, Time, Paid, Type) VALUES "
-                    "('000001', '2005-01-15', '14:05:00', 125000, 'DEED'), "
-                    "('000002', NULL, NULL, NULL, 'LIEN')");
+    static void SetUpTestSuite() {
+        run_ = std::make_unique<TestRun>();
+        Transaction tx(db());   // one commit for both statements
+        db().exec("DELETE FROM document");
+        db().exec("INSERT INTO document (RNumber, RecDate, Time, Paid, Type) VALUES "
+                  "('000001', '2005-01-15', '14:05:00', 125000, 'DEED'), "
+                  "('000002', NULL, NULL, NULL, 'LIEN')");
+        tx.commit();
+        stored_ = changes();
     }
-    TestRun t;
+    static void TearDownTestSuite() { run_.reset(); }
+
+    void TearDown() override {
+        EXPECT_EQ(changes(), stored_) << "this test changed rows that the tests share";
+    }
+
+    static Database& db() { return run_->db(); }
+
+private:
+    // The rows changed through the shared connection since it was opened.
+    static int changes() { return db().scalar("SELECT total_changes()").toInt(); }
+
+    static inline std::unique_ptr<TestRun> run_;
+    static inline int stored_ = 0;   // changes() once the two rows are stored
 };
 
 const QString kQuery = QStringLiteral(
@@ -29,7 +51,7 @@
     ResultGrid g;
     EXPECT_FALSE(g.holdsResult());
     EXPECT_EQ(g.cols(), 1);
-    g.fill(t.db(), kQuery, {"000001"},
+    g.fill(db(), kQuery, {"000001"},
            {{"recdate", CellForm::Date}, {"HOUR", CellForm::Time}, {"Paid", CellForm::Money}});
     EXPECT_TRUE(g.holdsResult());
     EXPECT_EQ(g.fields(), (QStringList{"DOC #", "RecDate", "hour", "paid", "Type"}));
@@ -52,7 +74,7 @@
 
     // Without forms every value is text as stored.
     ResultGrid raw;
-    raw.fill(t.db(), kQuery, {"000001"});
+    raw.fill(db(), kQuery, {"000001"});
     EXPECT_EQ(raw.rows()[0][1], "2005-01-15");
     EXPECT_EQ(raw.rows()[0][3], "125000");
 }
@@ -62,7 +84,7 @@
     g.visible = true;
     g.foreColor = QColor(0, 0, 255);
     g.setMergeCells(3);
-    g.fill(t.db(), kQuery, {"000001"});
+    g.fill(db(), kQuery, {"000001"});
     g.setColWidths({200, 800, 3000, 800, 1000, 800, 800, 2000});   // eight widths, six columns
     EXPECT_EQ(g.colWidth(5), 800);
     EXPECT_EQ(g.colWidth(6), ResultGrid::kOwnWidth);
@@ -74,7 +96,7 @@
     EXPECT_EQ(g.text(0, 1), "NUMBER");
     EXPECT_EQ(g.fields().first(), "DOC #");   // the result keeps its names
 
-    g.fill(t.db(), "SELECT Type FROM document WHERE RNumber = ?", {"000002"});
+    g.fill(db(), "SELECT Type FROM document WHERE RNumber = ?", {"000002"});
     EXPECT_EQ(g.cols(), 2);
     EXPECT_EQ(g.colWidth(1), ResultGrid::kOwnWidth);
     EXPECT_FALSE(g.mergeCol(1));
@@ -85,7 +107,7 @@
     EXPECT_EQ(g.mergeCells(), 3);
 
     // An empty result still has its columns.
-    g.fill(t.db(), kQuery, {"999999"});
+    g.fill(db(), kQuery, {"999999"});
     EXPECT_EQ(g.rowCount(), 0);
     EXPECT_EQ(g.cols(), 6);
     EXPECT_TRUE(g.holdsResult());
@@ -93,10 +115,14 @@
 
 TEST_F(Grid, ARefusedQueryLeavesTheGridAsItWas) {
     ResultGrid g;
-    g.fill(t.db(), kQuery, {"000001"});
-    EXPECT_THROW(g.fill(t.db(), "SELECT * FROM nowhere", {}), DbError);
+    g.fill(db(), kQuery, {"000001"});
+    EXPECT_THROW(g.fill(db(), "SELECT * FROM nowhere", {}), DbError);
     EXPECT_EQ(g.rowCount(), 2);
     EXPECT_EQ(g.cols(), 6);
+    // The connection, which the tests share, answers the next query as ever.
+    g.fill(db(), kQuery, {"000002"});
+    EXPECT_EQ(g.rowCount(), 1);
+    EXPECT_EQ(g.text(1, 1), "000002");
     g.clear();
     EXPECT_FALSE(g.holdsResult());
     EXPECT_EQ(g.cols(), 1);
